On Linux, the tests' connection to the emulator control service accepts just a numeric IPv4 host, so "localhost:5000" fails with a misleading reason. Host names that resolve to IPv4 should work too, and an address whose host cannot be resolved should say so.

SimChannel::Connect passes the host part of the address to inet_pton, which understands dotted IPv4 text and nothing else. SimChannel documents its address as "HOST:PORT", so a name like localhost is a natural thing to give, and today it is refused. The reason given is also wrong. inet_pton returns 0 for text it cannot parse and does not set errno, yet the error text appends strerror(errno). The message therefore ends with whatever errno held before, possibly "Success".

I resolve the host with getaddrinfo instead. Trying inet_pton first and resolving only when it fails would also work, but getaddrinfo already takes numeric addresses without a lookup, so a second path gains nothing. I restrict the hints to AF_INET because both the socket and the sockaddr_in are IPv4, and an IPv6 result for localhost would be useless here. The port keeps its present parsing, and I use the first address returned, which is enough for a service on loopback.

With "localhost:5000", the present condition stops at inet_pton and Connect returns false even when the service is listening on port 5000. With the new lines the name normally resolves to 127.0.0.1, and connect is tried on port 5000. With "127.0.0.1:5000", both versions connect to the same address and port. One side effect is that getaddrinfo also accepts short numeric forms such as "127.1", which inet_pton refuses.

Resolution has its own error codes, so its failure needs gai_strerror and a separate return. I do it before the socket is opened, which leaves no descriptor to close on that path. After it, strerror covers socket and connect, and both set errno. An address without a colon must still fail, so I treat it as EAI_NONAME without a lookup. The message keeps its "cannot reach the emulator service at" prefix. A test should connect through localhost to a running service, and check that an address without a colon returns false with a resolver reason.

@@ -1,5 +1,6 @@
 // The emulator in this process, and the control service's channel over POSIX sockets.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -239,11 +240,26 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
+    // The host may be a name such as localhost; only IPv4 is asked for, as the socket is IPv4.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // An address without a colon has no host part and fails like an unknown name.
+    const int resolved =
+        colon == std::string::npos
+            ? EAI_NONAME
+            : ::getaddrinfo(address.substr(0, colon).c_str(), nullptr, &hints, &found);
+    if (resolved != 0) {
+        // The resolver has error codes of its own, apart from errno.
+        error = "cannot reach the emulator service at " + address + ": " + ::gai_strerror(resolved);
+        return false;
+    }
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     // SOCK_CLOEXEC keeps the connection from being inherited across exec.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (colon == std::string::npos || fd < 0 ||
-        ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // strerror reports the errno of whichever call failed.
         error = "cannot reach the emulator service at " + address + ": " + std::strerror(errno);
         if (fd >= 0)
